The day and night length labels of a lobby cell round to whole minutes, which misleads for rooms with short days. A night of 0.4 minutes shows as "0", as if the room had no night, and days of 2.2 and 2.4 minutes look the same. Lengths from one up to ten minutes should show one decimal, and positive lengths under a minute should show two, without trailing zeros, so five minutes still reads "5". A positive length should never read as "0". Lengths of ten minutes and more, and what `FormatWholeNumber` returns, should stay as they are.

Both length labels get their number from `ServerInfoHolder::FormatWholeNumber`. `SetLength` calls it to build the single parameter of the localized text, and `Update` calls it again to build `lengths`, the string that decides whether the labels get new parameters. Whatever that function rounds away is therefore lost twice: the player never sees it, and the cell doesn't notice when it changes.

For long days this is fine, since nobody picks a room by the difference between 30 and 30.4 minutes. For short ones it is wrong in a way that matters. With `dayLength` at 2.4 and `nightLength` at 0.4, `lengths` is "2/0" today and the night label receives "0". A player reads that as a room without a night, although it has one of 24 seconds.

The comparison suffers in the same way. If a refreshed record moves the day from 2.2 to 2.4 minutes, both round to "2", `lengths` equals `shownLengths_`, and nothing is handed over. Skipping the redraw is right as long as the visible text would be identical, so the guard itself is sound. It only needs to compare the more precise text once the labels show one.

The obvious place for more precision would be `FormatWholeNumber`, but I leave it alone. It is a public static function, its name and its header comment promise a whole number, and the lobby tests expect 12.4 to give "12" and 999.6 to give "1,000". I add a file-local `FormatLength` instead, which decides on the precision and passes everything that should still be whole to the existing function. That way the comma grouping of long lengths has one implementation.

For the precision I want a roughly constant relative error rather than a fixed number of decimals. From ten minutes up, rounding to a whole minute is off by about five percent at worst. One decimal from one to ten minutes gives the same bound, and so do two decimals for lengths from a tenth of a minute up to one minute. One decimal everywhere would be simpler, but it would show 0.33 minutes as "0.3", and it would put noise on long lengths that read well now. The two limits become named constants, `kOneDecimalFrom` and `kWholeMinutesFrom`, so the rule can be read in one place.

The digits come from integer arithmetic. The length is multiplied by a scale of 10 or 100 and rounded with `std::llround`, then split into a whole part and a remainder. I prefer this to `std::to_string` on a floating-point value, which always writes six decimals, and to `snprintf`, whose decimal separator follows the C locale. The labels already use "," between groups of digits, so the decimal mark has to be "." on every machine.

Splitting has two traps. The remainder loses its leading zero: 0.05 minutes gives 5 steps of a hundredth, and a plain join would print "0.5", ten times too much. So the fraction is padded to the number of decimals before it is appended. Afterwards its trailing zeros are dropped, and the point goes with them when nothing is left. A length of 5 gives 50 tenths, a fraction of "0", and finally "5", which is the text the label has today.

Rounding may also carry a value over one of the limits. A length of 9.96 becomes 100 tenths and shows "10", and 0.996 becomes 100 hundredths and shows "1". Both are what a reader expects, and because the split happens after rounding they need no branch of their own. At the other end, 0.004 minutes rounds to zero steps, which would bring back the misleading "0". I raise the result to at least one step, so that it shows "0.01". This overstates a tiny length slightly, but it keeps the one fact that matters, namely that the phase exists.

Values that are not positive go straight to `FormatWholeNumber`. I write the test as `!(minutes > 0)` and not as `minutes <= 0`, because NaN fails every ordered comparison and must not reach `std::llround`. Infinity satisfies the other half of the condition, `minutes >= kWholeMinutesFrom`, and takes the same route. A record that carries no lengths keeps the default of 0 from `ServerInfo`, so it still goes through the function that formats it now.

With two formatting steps it would be easy for the compared text and the shown text to drift apart. `Update` therefore formats each length once, into `day` and `night`, joins them for the comparison and passes the same strings to `SetLength`. `SetLength` now takes the finished text and only wraps it in a new `LocalizedString`. The parameters array still has to be new on each call, because `LocalizedText` compares the array by identity and ignores writes into the old one. The separator stays "/", so the first draw still differs from the empty `shownLengths_`.

For the example record the new lines give "2.4" and "0.4", and `lengths` becomes "2.4/0.4". The step from 2.2 to 2.4 now changes `lengths` and reaches the label, while a step from 10.2 to 10.4 still yields "10" both times and redraws nothing. A step from 2.41 to 2.44 is ignored too, since both show "2.4". The comment beside the guard speaks of rounded values, so I reword it to say that the shown texts are what is compared.

A test should drive this through a cell, because the helper is private to the file. It can set `serverInfo`, call `Update` and read the first entry of `text.parameters` on the two length labels. The useful values are 0.4, 0.05, 0.004, 2.4, 5, 9.96, 10.4 and 1440, which should give "0.4", "0.05", "0.01", "2.4", "5", "10", "10" and "1,440". A second case should check that the parameters array stays the same object between 10.2 and 10.4 and is replaced between 2.2 and 2.4. The existing expectations on `FormatWholeNumber` should hold without any adjustment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "src/multiplayer/lobby/ServerInfoHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/multiplayer/MultiplayerManager.h"
@@ -12,19 +15,46 @@
 namespace Velmara3D::Multiplayer::GameServerManagement {
 namespace {
 
+// How precisely a day or night length is shown, by its size in minutes: two decimals below
+// kOneDecimalFrom, one decimal from there on, whole minutes from kWholeMinutesFrom on. This keeps
+// the rounding error near five percent or less for lengths from a tenth of a minute up.
+constexpr float kOneDecimalFrom = 1;
+constexpr float kWholeMinutesFrom = 10;
+
 // Update calls this every frame, so the text is compared first and the label is touched only on a
 // change. An unset label is skipped.
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* t = label.get(); t && t->text() != text) t->SetText(text);
 }
 
-// Builds a new localized text whose single parameter is the formatted number. It does no
-// comparison of its own; Update keeps it from running every frame.
-void SetLength(const engine::Ref<UI::Basic::Localization::LocalizedText>& label, float minutes) {
+// A day or night length as its label shows it: "0.25", "2.4", "5", "1,440". Trailing zeros are
+// left out.
+std::string FormatLength(float minutes) {
+    // Written as a negated test so that NaN takes this way too and never reaches llround.
+    if (!(minutes > 0) || minutes >= kWholeMinutesFrom)
+        return ServerInfoHolder::FormatWholeNumber(minutes);
+    const size_t decimals = minutes < kOneDecimalFrom ? 2 : 1;
+    const long long scale = decimals == 2 ? 100 : 10;
+    // At least one step, since "0" would say that the room has no day or no night at all.
+    const long long steps =
+        std::max(1LL, std::llround(static_cast<double>(minutes) * static_cast<double>(scale)));
+    std::string fraction = std::to_string(steps % scale);
+    // The remainder has lost its leading zeros: 0.05 leaves "5", which must become "05".
+    fraction = std::string(decimals - fraction.size(), '0') + fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    // The whole part is taken after rounding, so 9.96 gives "10".
+    const std::string whole = std::to_string(steps / scale);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Builds a new localized text whose single parameter is the length already formatted by
+// FormatLength. It does no comparison of its own; Update keeps it from running every frame.
+void SetLength(const engine::Ref<UI::Basic::Localization::LocalizedText>& label,
+               const std::string& minutes) {
     if (auto* l = label.get())
         l->text = UI::Basic::Localization::LocalizedString(
             kLengthTextId, std::make_shared<std::vector<std::string>>(
-                               std::vector<std::string>{ServerInfoHolder::FormatWholeNumber(minutes)}));
+                               std::vector<std::string>{minutes}));
 }
 
 }  // namespace
@@ -62,14 +92,16 @@
     SetText(serverAddressHolder, s.serverAddress);
     // A new text value each frame would redraw the labels every frame; hand
     // them new parameters only when the lengths change.
-    const std::string lengths = FormatWholeNumber(s.dayLength) + "/" + FormatWholeNumber(s.nightLength);
+    const std::string day = FormatLength(s.dayLength);
+    const std::string night = FormatLength(s.nightLength);
+    const std::string lengths = day + "/" + night;
     // `shownLengths_` starts empty while `lengths` always contains "/", so the first draw hands
-    // the texts over. Rounded values are compared, so a change from 10.2 to 10.4 minutes does
-    // nothing.
+    // the texts over. The shown texts are compared, so a change from 10.2 to 10.4 minutes does
+    // nothing, while one from 2.2 to 2.4 redraws the labels.
     if (lengths != shownLengths_) {
         shownLengths_ = lengths;
-        SetLength(serverDayTimeHolder, s.dayLength);
-        SetLength(serverNightHolder, s.nightLength);
+        SetLength(serverDayTimeHolder, day);
+        SetLength(serverNightHolder, night);
     }
     if (engine::ui::Image* image = timeImage.get();
         image && time.hour < static_cast<int>(imagesInHours.size()))
